The AVX-512 kernel says that text after the last whole block is handled in one masked step, so that short text takes no loop of single units. That does not hold for counting how many UTF-16 units the code points encode into: the count still goes through the last code points, up to 15 of them, one at a time, and for short text that is the whole count. Make the count in this kernel handle that remainder in one masked step too, reading nothing past the end of the text. Its results must stay the same.

The comment at the top of this kernel promises that the text after the last whole block takes one masked step and that short text takes no loop of single units. Decoding and encoding have masked tails for this. The kernel's third operation, the count of units that an encoding will need, does not.

The cause is in how the kernel is put together. `kAvx512Kernel` is simply `kernelOf<Avx512>("avx512")`, which installs the shared `encodedLengthBlocks` as the count. The shared decode template has a hook for a masked tail and so does the encode template, but the count template has none. It tests the last `length % 16` code points in a plain loop and, if the text has a supplementary code point, goes over them again in a second loop.

Take five code points: 0x41, 0x1F600, 0x42, 0x10000, 0x43. There is no whole block, so today the first scalar loop runs until it meets 0x1F600, and then the second loop visits all five and adds 2 to the length, giving 7. The result is right, but no vector instruction does any useful work. A text shorter than 16 code points always goes this way, and short strings are probably common for a codec that sits under a String unit.

The natural home for a hook would be the shared template, but that template serves the other kernels as well, and the need belongs to this one, whose instruction set has masked loads. `Kernel` is a plain struct of function pointers, so this kernel can supply its own count. I keep `kernelOf` as the source of the name, the decoder and the encoder, and replace only the `encodedLength` member in a small constexpr function. Writing out the four members by hand would also work, but it would repeat what `kernelOf` already knows. Since the function is constexpr, the `constinit` on the definition still holds.

The tail itself is simple. A zeroing masked load reads only the code points that exist and leaves 0 in the other lanes. The lane test asks for values above 0xFFFF, so a zero lane can never be counted, and the test needs no mask of its own. The popcount of the result is the number of extra units in the tail. For the five code points above, the mask is 0x1F, the supplementary lanes are 1 and 3, the popcount is 2, and the count is again 5 + 2 = 7.

When the length is a multiple of 16 there is no tail, and I return 0 before any load. A load with an empty mask would be correct, but its address would be the end of the text, which may lie on an unmapped page, and suppressing the fault there can be costly. The early return also covers the empty text, and it matches how the encoding tail treats a count of zero.

The order of the work changes slightly. I count the tail first, because a supplementary code point there already settles that the text is not all BMP, so the separate scan by `blocksAreBmp` can be skipped. If the tail has none, the scan runs as before and lets ordinary text return its length at once. With 20 BMP code points, the tail starts at index 16 with mask 0xF and gives 0, the scan looks at one block, and the result is 20, the same as today. Otherwise each whole block is counted with `supplementary` and added to the length and the tail's share.

The result has to be exact, because the encoder relies on it. When the capacity equals the length, the shared encoder narrows whole blocks without testing them, so a count that missed a supplementary code point would produce wrong units silently. The comparison therefore stays the unsigned one against 0xFFFF: surrogate values still count as one unit, and values above 0x10FFFF still count as two, leaving the encoder to refuse those whose leading unit does not fit.

The new tail needs the mask of the first few lanes, an expression that the decoding and encoding tails each spell out when they load their block. With a third use I would rather give it a name, so `firstLanes` serves all three loads. It is valid for counts from 0 to 16, since the shift is done on a 32-bit unsigned value, and a full 16 gives 0xFFFF. The opening comment should also say that counting is included in the masked step.

A test should compare this kernel's count with the portable kernel's for every length from 0 to a few blocks, with a supplementary code point at each position in turn and also with none. The values 0xFFFF, 0x10000, a lone surrogate and 0xFFFFFFFF pin down the comparison. Placing the text directly before an unreadable page would show that the masked load stays inside it, and a supplementary value just after the end would show that it is not counted.

@@ -1,6 +1,7 @@
 // The AVX-512 kernel of the UTF-16 codecs (with the 16-bit compress of VBMI2): 16 units or code
 // points per step, text with surrogates included, and the text after the last whole block in one
-// masked step, so that short text takes no loop of single units. Decoding keeps every lane but the low halves
+// masked step, whether it is decoded, counted or encoded, so that short text takes no loop of
+// single units. Decoding keeps every lane but the low halves
 // of pairs with one compress; encoding makes two units of each supplementary lane and one of every other with
 // one compress of the units. Decoding stores whole blocks, as the widening does; encoding stores whole blocks
 // while the room allows and masks the last ones to what they yield. Built for that instruction set, used only
@@ -17,6 +18,8 @@
 struct Avx512 {
     static __m256i units(unsigned value) { return _mm256_set1_epi16(static_cast<short>(value)); }
     static __m512i lanes(unsigned value) { return _mm512_set1_epi32(static_cast<int>(value)); }
+    // The first `count` lanes of a block, up to all 16: those that the end of a text fills.
+    static __mmask16 firstLanes(unsigned count) { return static_cast<__mmask16>((1u << count) - 1); }
     static __m256i load16(const Unit* src)
     {
         return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src));
@@ -81,7 +84,7 @@
         if (count == 0) {
             return true;
         }
-        const auto active = static_cast<__mmask16>((1u << count) - 1);
+        const __mmask16 active = firstLanes(count);
         const __m256i v = _mm256_maskz_loadu_epi16(active, src + in);
         const __m256i next = _mm256_maskz_loadu_epi16(static_cast<__mmask16>(active >> 1), src + in + 1);
         const __mmask16 high = highLanes(v);
@@ -129,6 +132,34 @@
     static Count supplementary(const CodePoint* src)
     {
         return __builtin_popcount(supplementaryLanes(_mm512_loadu_si512(src)));
+    }
+
+    // The same for the code points after the last whole block, as one block read to its end
+    // only: the lanes beyond it are 0, which is never above 0xFFFF.
+    static Count supplementaryTail(const CodePoint* src, Count i, Count length)
+    {
+        const auto count = static_cast<unsigned>(length - i);
+        if (count == 0) {
+            return 0;
+        }
+        const __m512i c = _mm512_maskz_loadu_epi32(firstLanes(count), src + i);
+        return __builtin_popcount(supplementaryLanes(c));
+    }
+
+    // The count of encodedLengthBlocks, with the code points after the last whole block taken in
+    // one step. They come first: a supplementary one among them spares the test of the blocks.
+    static Count encodedLength(const CodePoint* src, Count length)
+    {
+        const Count blocks = length / kBlock;
+        const Count tailPairs = supplementaryTail(src, blocks * kBlock, length);
+        if (tailPairs == 0 && blocksAreBmp(src, blocks)) {
+            return length;
+        }
+        Count units = length + tailPairs;
+        for (Count b = 0; b < blocks; ++b) {
+            units += supplementary(src + b * kBlock);
+        }
+        return units;
     }
 
     // A block's units, in order: the low half of the lanes in `lowHalves` (one bit in two), the
@@ -155,7 +186,7 @@
         if (count == 0) {
             return EncodeStop::done;
         }
-        const auto active = static_cast<__mmask16>((1u << count) - 1);
+        const __mmask16 active = firstLanes(count);
         const __m512i c = _mm512_maskz_loadu_epi32(active, src + i);
         const __mmask16 pairs = supplementaryLanes(c);
         const auto written = count + static_cast<unsigned>(__builtin_popcount(pairs));
@@ -199,9 +230,17 @@
     }
 };
 
+// The kernel of the shared loops, but for the count: those loops have no masked tail for it.
+constexpr Kernel avx512Kernel()
+{
+    Kernel kernel = kernelOf<Avx512>("avx512");
+    kernel.encodedLength = &Avx512::encodedLength;
+    return kernel;
+}
+
 } // namespace
 
 extern const Kernel kAvx512Kernel;
-constinit const Kernel kAvx512Kernel = kernelOf<Avx512>("avx512");
+constinit const Kernel kAvx512Kernel = avx512Kernel();
 
 } // namespace ven::utf16
